The profile list file tests leave room for a wrong result to pass. After a damaged file is read, only the name of the first surviving list and the ids of the second are checked. After an overfull file, only the name of the fifth list is checked. There is also no case for saving a second time over an earlier file, or for two records files in one folder. Please have the tests compare names and ids of all lists read back, and cover both situations, because these lists are user data that could be lost or mixed up silently.

The gap is in what the tests compare. After the damaged file is read, the test asserts that two lists came back, then looks at `lists.at(0).name` and at the ids of `lists.at(1)`. The ids of the first list and the name of the second are never examined. The test for too many lists is thinner still: it checks the returned count and that `lists.at(4).name` is "L5", and it says nothing about the ids or about the four lists before the fifth.

A concrete wrong result shows the effect. Suppose the reader gave "Buena" the single id 1 instead of 1 and 2, and named the second list "Mala" while still giving it the id 9. The size is 2, the first name is "Buena" and the second list holds 9, so every present check passes. Comparing the whole set with "Buena" {1, 2} and "Otra" {9} fails on both mistakes. Likewise, if L1 and L2 came back in exchanged positions, the present check on the fifth name would not notice, whereas a comparison of all five lists would.

I could add the missing `EXPECT_EQ` calls one by one, but five lists would need ten of them, and the next case would again invite someone to check only a sample. What I want is a value that describes a whole set: the name and ids of each list, in list order. A vector of pairs does this with standard types. It has its own equality, and the test framework can print it when a comparison fails. I call the type `Contents` and let a small `contentsOf` function in the fixture build it on top of `idsOf`, which already extracts the ids in order.

The size is part of that comparison, since two vectors of different length are never equal. I still keep the existing size assertions in the first two tests. In the round trip the assertion guards the later `at` calls, and in the damaged case it gives a short, direct message before the full comparison. No present check loses strength: each name and id list that is tested today is contained in the new expected value.

The round trip already checks both names and both id lists, so there the comparison only becomes shorter. Its weak point is the calculated mark. Only list 0 is marked before saving, and only list 0 is checked afterwards. If I merely checked list 1 as well, that would prove little, because it was never marked in the first place. So I mark both lists before the save and expect both to come back not calculated. The tab in the second name keeps its meaning: the expected name is still "Con tabulador" with a space.

The second need is about the file rather than the comparison. A set of lists can be renamed and reduced through `TProfileLists`, and then it has to be written over what is already there. A first save onto an empty place cannot show whether old content survives. I therefore save three lists, rename the third to "Última", remove the first and save again. The file must then yield exactly "Segunda" {4, 5} and "Última" {6}. If the second save appended instead of replacing, "Primera" would reappear and the comparison would fail. I also assert that three lists were there after the first save, so that the second one really has something to replace.

The damaged case offers a related check at little cost. Once the two good lists have been read, saving them back over the damaged file should give a file from which the same two lists are read. This matters because it is the natural course after opening such a file, and the lists that survived the damage must also survive the next save.

The third need follows from where the file lives. The round trip shows that `profileListsPath(records)` is the records path with ".perfiles" after it, so two records files in one folder should have separate lists. I use a second records path in the same folder, first expect nothing beside it although the first one already has lists, and then save a different set there. Both sets contain the id 2 on purpose, because an id has meaning only within its own records file and must not tie the two sets together.

These cases need to read from disk into a new `TProfileLists` several times, so the fixture gets `contentsOnDisk` for that. Using a new object each time matters: reading into a set that already has lists would raise the separate question of whether loading replaces or extends them, which I do not want to settle here. The function also expects the returned count to equal the size. I store the count in a variable first, because the order in which the two arguments of a comparison are evaluated is not fixed, and the size could otherwise be taken before the load.

I leave two things out. I do not compare the raw bytes of a saved file, since the tests should fix what comes back and not the exact spelling on disk. I also do not save an empty set, because whether that should leave an empty file or no file still has to be checked. Everything expected here should hold for the program as it stands, so only the tests change. The additional headers are those for the integer, string, pair and vector types that the fixture names directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "mainwin/ProfileListsFile.h"
@@ -29,6 +33,20 @@
     for (const auto& r : l.records) ids.push_back(r->data.id);
     return ids;
   }
+  // The name and ids of each list, in list order: one comparison covers the whole set.
+  using Contents = std::vector<std::pair<std::string, std::vector<std::int32_t>>>;
+  static Contents contentsOf(const TProfileLists& lists) {
+    Contents all;
+    for (int i = 0; i < lists.size(); ++i) all.emplace_back(lists.at(i).name, idsOf(lists.at(i)));
+    return all;
+  }
+  // The lists kept beside a records file, read into a new object each time.
+  static Contents contentsOnDisk(const std::string& recordsPath) {
+    TProfileLists fresh;
+    const int count = loadProfileLists(fresh, recordsPath);
+    EXPECT_EQ(count, fresh.size());
+    return contentsOf(fresh);
+  }
   std::filesystem::path dir;
   std::string records;
 };
@@ -41,6 +59,7 @@
   lists.add("Con\ttabulador", {16, 23, 42, 7});
   // The calculated mark is set only to show that it is not written.
   lists.markCalculated(0);
+  lists.markCalculated(1);
   ASSERT_TRUE(saveProfileLists(lists, records));
   EXPECT_EQ(profileListsPath(records), records + ".perfiles");
   EXPECT_TRUE(std::filesystem::exists(records + ".perfiles"));
@@ -48,12 +67,11 @@
   TProfileLists back;
   EXPECT_EQ(loadProfileLists(back, records), 2);
   ASSERT_EQ(back.size(), 2);
-  EXPECT_EQ(back.at(0).name, "Músicos");
-  EXPECT_EQ(idsOf(back.at(0)), (std::vector<std::int32_t>{4, 8, 15}));
+  EXPECT_EQ(contentsOf(back),
+            (Contents{{"Músicos", {4, 8, 15}}, {"Con tabulador", {16, 23, 42, 7}}}));
   // The charts are computed again after opening: a list comes back not calculated.
   EXPECT_FALSE(back.at(0).calculated);
-  EXPECT_EQ(back.at(1).name, "Con tabulador");
-  EXPECT_EQ(idsOf(back.at(1)), (std::vector<std::int32_t>{16, 23, 42, 7}));
+  EXPECT_FALSE(back.at(1).calculated);
 }
 
 TEST_F(ProfileListsFile, DamagedLinesAreSkippedAndNoFileMeansNoLists) {
@@ -71,8 +89,12 @@
   TProfileLists lists;
   EXPECT_EQ(loadProfileLists(lists, records), 2);
   ASSERT_EQ(lists.size(), 2);
-  EXPECT_EQ(lists.at(0).name, "Buena");
-  EXPECT_EQ(idsOf(lists.at(1)), (std::vector<std::int32_t>{9}));
+  const Contents kept{{"Buena", {1, 2}}, {"Otra", {9}}};
+  EXPECT_EQ(contentsOf(lists), kept);
+
+  // Saved over the damaged file, the lists that were read come back the same.
+  ASSERT_TRUE(saveProfileLists(lists, records));
+  EXPECT_EQ(contentsOnDisk(records), kept);
 }
 
 TEST_F(ProfileListsFile, NoMoreThanFiveListsAreRead) {
@@ -83,7 +105,37 @@
   // Seven lines are written but only kMaxProfileLists are read, taken in file order, so the fifth
   // is L5.
   EXPECT_EQ(loadProfileLists(lists, records), kMaxProfileLists);
-  EXPECT_EQ(lists.at(4).name, "L5");
+  EXPECT_EQ(contentsOf(lists),
+            (Contents{{"L1", {1}}, {"L2", {2}}, {"L3", {3}}, {"L4", {4}}, {"L5", {5}}}));
+}
+
+TEST_F(ProfileListsFile, ALaterSaveReplacesTheEarlierOne) {
+  TProfileLists lists;
+  lists.add("Primera", {1, 2, 3});
+  lists.add("Segunda", {4, 5});
+  lists.add("Tercera", {6});
+  ASSERT_TRUE(saveProfileLists(lists, records));
+  ASSERT_EQ(contentsOnDisk(records).size(), 3u);
+
+  lists.rename(2, "Última");
+  lists.remove(0);
+  ASSERT_TRUE(saveProfileLists(lists, records));
+  EXPECT_EQ(contentsOnDisk(records), (Contents{{"Segunda", {4, 5}}, {"Última", {6}}}));
+}
+
+TEST_F(ProfileListsFile, TwoRecordsFilesInOneFolderKeepTheirOwnLists) {
+  const std::string other = (dir / "Otros registros.zkd").string();
+  TProfileLists first;
+  first.add("Familia", {1, 2});
+  ASSERT_TRUE(saveProfileLists(first, records));
+  EXPECT_TRUE(contentsOnDisk(other).empty());
+
+  // Id 2 is in both sets: it names a different record in each records file.
+  TProfileLists second;
+  second.add("Amigos", {2, 30});
+  ASSERT_TRUE(saveProfileLists(second, other));
+  EXPECT_EQ(contentsOnDisk(records), (Contents{{"Familia", {1, 2}}}));
+  EXPECT_EQ(contentsOnDisk(other), (Contents{{"Amigos", {2, 30}}}));
 }
 
 }  // namespace
